Several main-thread tests pass even when the behaviour they are named after is broken. A wait on a worker blocked by the caller may run out its whole time-out and still count as giving up at once. A direct call on the UI thread may run the queue first, and a worker's call during a nested loop may run on the worker itself. The cancellation race rarely reaches a half-served worker, and the `CheckSynchronize` test leaves work queued for the next test. These tests should fail when those promises break, and leave the queue empty, so that regressions surface where they happen.

The tests here share a weakness: what they assert is weaker than what their names and comments say. The clearest case is `WaitingForAThreadBlockedByTheCallerGivesUpAtOnce`. It calls `worker->WaitFor(5000, TPendingCalls::Cancel)` from inside the worker's own synchronised call and then checks that the result is false. False is also what `WaitFor` returns when its time-out passes, so the assertion cannot tell an immediate refusal from a full five-second block.

Take a regression in which `WaitFor` no longer notices that the caller is running the worker's call. The UI thread then blocks for 5000 ms and gets false. `callEnded` becomes true, well inside the 20 seconds that `RunLoopUntil` allows by default, and today's test passes. With the elapsed time measured, about 5000 ms is compared with a bound of 2500 ms and the test fails. A correct `WaitFor` returns within a tiny fraction of that bound and passes.

I could pass `WaitInfinite` instead, so that a blocking wait would never return. That turns a regression into a hung test run, which is harder to diagnose than a failed expectation. Keeping the finite time-out and measuring around the call gives a clear failure. I set the bound at half the time-out, which leaves a slow machine plenty of room and still stays far from what a timed-out wait would take.

For the measurement I use `std::chrono::steady_clock` and not the framework's `MonotonicTime`. The framework's clock can be replaced by one that tests advance by hand, and this check is about real blocking of the UI thread. The duration is written inside the synchronised call and read after the loop has seen `callEnded`, both on the UI thread, so it needs no atomic.

`WaitFor` promises the same immediate false whether it serves or cancels the worker's calls, but the test tries just `Cancel`. `Serve` is the default argument and therefore the mode that ordinary code gets. I run the scenario once for each mode with a fresh worker, and a `SCOPED_TRACE` says which mode failed. Reusing one worker for both waits would let the first wait influence the second.

The same test also declares `worker` before the atomics that the worker's call writes to. Locals are destroyed in reverse order, so if the `ASSERT_TRUE` on the loop fails, the atomics go first while the thread may still be running. Declaring the worker last means its destructor stops and joins the thread while those variables still exist. This does not affect a passing run, but it keeps a failing one from touching dead variables.

`CallOnTheUiThreadRunsAtOnce` sets a flag in the called work and checks it afterwards. With nothing queued beforehand, a `CallOnMainThread` that first ran the whole queue and then its own work would pass as well. The contract says the work runs at once on the UI thread, which I read as ahead of anything already waiting. The test needs something in the queue to tell the two apart.

So I post an entry that writes "queued" and then call one that writes "called". Under correct behaviour the journal holds just "called" after the call, and holds "called", "queued" after one `CheckSynchronize`. An implementation that drained the queue first would produce "queued", "called" and fail at the first comparison, while today's flag would be true in both cases. The journal replaces the flag without loosening anything, because "called" has to be present.

The nested loop test has a similar hole. Its worker calls `Synchronize` with work that sets `called`, and the nested `RunLoopUntil` waits for that flag. If `Synchronize` simply ran the work on the worker thread, `called` would become true, the nested loop would end, and each present expectation would hold. The nested loop would have served nothing, although serving the call is the whole point of the test.

I therefore record `IsMainThread()` inside the called work and keep the result of `Synchronize`. Both are checked after `worker->WaitFor()`, because the worker stores the result once its call has returned, which can be later than the moment when `outerDone` becomes true. Checking `delivered` before that wait would be a race in the test itself. Both variables are atomic and declared before the worker, so they outlive it.

In `CancellingRacesWithTheCallsWithoutHarm`, the rounds divisible by three run the pending events once, directly after `Start`. The new thread has probably not queued a call by then, so in practice most rounds cancel a worker that has been served nothing. The interesting state, some calls served and the rest refused, is left to luck. I keep those rounds and make the rounds with remainder one wait until `delivered` is not empty.

Such a round always has something to wait for, since the number of calls is `1 + round % 4` and so at least one. In round 1 there are two calls: the loop serves the first, and the second is either served or refused. The existing sum holds in both cases. I also compare `delivered` with the consecutive numbers from zero, because once cancelling has begun no later call may run. A sequence such as 0, 2 with one refusal would satisfy the sum but not this comparison.

The last problem is the cleanup in the `CheckSynchronize` test. When `runs` is 2, the queue already holds a copy of the counting work, and assigning an empty lambda to `requeue` does not alter that copy. The single `CheckSynchronize` that follows runs the copy, which raises `runs` to 3 and queues the empty lambda. That entry stays in the queue, contrary to the comment about leaving nothing behind.

The leftover does nothing when it runs, but it would make `CheckSynchronize` return true in a later test that expects an empty queue. Two more turns are needed: the first runs the counting copy, the second runs the empty work with `runs` still at 3. A final call must return false, which proves that the queue is empty. I prefer these explicit turns to a loop that drains until false, because a loop would hang if work kept requeueing itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,9 +59,13 @@
 }
 
 TEST(MainThreadTest, CallOnTheUiThreadRunsAtOnce) {
-    bool ran = false;
-    EXPECT_TRUE(CallOnMainThread([&] { ran = true; }));
-    EXPECT_TRUE(ran);
+    std::vector<std::string> journal;
+    PostToMainThread([&] { journal.push_back("queued"); });
+    EXPECT_TRUE(CallOnMainThread([&] { journal.push_back("called"); }));
+    // At once means ahead of the queue, not after running what was queued before.
+    EXPECT_EQ(journal, (std::vector<std::string>{"called"}));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(journal, (std::vector<std::string>{"called", "queued"}));
 }
 
 TEST(MainThreadTest, NestedLoopOfQueuedWorkServesAWorkersCall) {
@@ -69,12 +75,20 @@
         nestedLoopSawIt = RunLoopUntil([&] { return called.load(); });
         outerDone = true;
     });
-    auto worker =
-        TThread::CreateAnonymousThread([&] { TThread::Synchronize([&] { called = true; }); });
+    std::atomic<bool> calledOnUiThread{false}, delivered{false};
+    auto worker = TThread::CreateAnonymousThread([&] {
+        delivered = TThread::Synchronize([&] {
+            calledOnUiThread = IsMainThread();
+            called = true;
+        });
+    });
     worker->Start();
     ASSERT_TRUE(RunLoopUntil([&] { return outerDone.load(); }));
     EXPECT_TRUE(nestedLoopSawIt.load());
     EXPECT_TRUE(worker->WaitFor());
+    // Read after the wait: the worker stores the result once its call has returned.
+    EXPECT_TRUE(delivered.load());
+    EXPECT_TRUE(calledOnUiThread.load()) << "the nested loop must run the call, not the worker";
 }
 
 // A worker that hands the UI thread `calls` synchronised calls and then ends.
@@ -125,9 +139,16 @@
         auto reporter = std::make_unique<TReporter>(1 + round % 4);
         reporter->Start();
         if (round % 3 == 0) test::RunPendingEvents();
+        if (round % 3 == 1) {
+            // These rounds cancel a worker that has certainly had a call served already.
+            ASSERT_TRUE(RunLoopUntil([&] { return !reporter->delivered.empty(); }));
+        }
         EXPECT_TRUE(reporter->WaitFor(WaitInfinite, TPendingCalls::Cancel));
         const std::size_t ran = reporter->delivered.size();
         EXPECT_EQ(static_cast<int>(ran) + reporter->refused.load(), 1 + round % 4);
+        std::vector<int> firstCalls(ran);
+        std::iota(firstCalls.begin(), firstCalls.end(), 0);
+        EXPECT_EQ(reporter->delivered, firstCalls) << "no call may run after a refused one";
         reporter.reset();
     }
     test::RunPendingEvents();
@@ -136,18 +157,29 @@
 TEST(MainThreadTest, WaitingForAThreadBlockedByTheCallerGivesUpAtOnce) {
     // The worker's call is running on the UI thread, and inside it the UI thread waits for that
     // very worker: it cannot end until the call returns, so the wait must not block.
-    std::unique_ptr<TThread> worker;
-    std::atomic<bool> waitResult{true}, callEnded{false};
-    worker = TThread::CreateAnonymousThread([&] {
-        TThread::Synchronize([&] {
-            waitResult = worker->WaitFor(5000, TPendingCalls::Cancel);
-            callEnded = true;
+    // A wait that timed out returns false too, so the time it took tells the two apart.
+    constexpr unsigned timeoutMs = 5000;
+    for (const TPendingCalls calls : {TPendingCalls::Serve, TPendingCalls::Cancel}) {
+        SCOPED_TRACE(calls == TPendingCalls::Serve ? "serving calls" : "cancelling calls");
+        std::atomic<bool> waitResult{true}, callEnded{false};
+        std::chrono::steady_clock::duration waited{};  // UI thread only
+        // Declared last, so that the thread has ended before the variables its call writes go.
+        std::unique_ptr<TThread> worker;
+        worker = TThread::CreateAnonymousThread([&] {
+            TThread::Synchronize([&] {
+                const auto begin = std::chrono::steady_clock::now();
+                waitResult = worker->WaitFor(timeoutMs, calls);
+                waited = std::chrono::steady_clock::now() - begin;
+                callEnded = true;
+            });
         });
-    });
-    worker->Start();
-    ASSERT_TRUE(RunLoopUntil([&] { return callEnded.load(); }));
-    EXPECT_FALSE(waitResult.load());
-    EXPECT_TRUE(worker->WaitFor());
+        worker->Start();
+        ASSERT_TRUE(RunLoopUntil([&] { return callEnded.load(); }));
+        EXPECT_FALSE(waitResult.load());
+        EXPECT_LT(waited, std::chrono::milliseconds(timeoutMs / 2))
+            << "the wait must give up at once, not run into its time-out";
+        EXPECT_TRUE(worker->WaitFor());
+    }
 }
 
 TEST(MainThreadTest, ExceptionsOfQueuedWorkGoToTheHandlerAndTheQueueGoesOn) {
@@ -170,9 +202,14 @@
     EXPECT_EQ(runs, 1) << "work queued while it runs waits for the next turn";
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(runs, 2);
-    // Leave nothing behind for the next test.
+    // Leave nothing behind for the next test. The queue still holds a copy of the counting work,
+    // which queues the empty work in its turn, so two more turns are needed.
     requeue = [] {};
-    CheckSynchronize();
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(runs, 3) << "the last turn runs the empty work";
+    EXPECT_FALSE(CheckSynchronize()) << "the queue must be empty now";
 }
 
 }  // namespace
